The standing chip on the company page gets no accessible name where it is built or updated, so assistive technology may not learn what its word and colour refer to. Give the chip widget a name that says it is the company's standing and matches the label shown, including after the standing changes.

`standingChip` builds a `TextChip` from the bucket's label and look, then sets an object name and `Qt::WA_TransparentForMouseEvents`. `showStanding` only calls `chip->set` with a new label and look. Neither gives the widget an accessible name. The object name `standingChip` is an internal identifier, not text for a user. `TextChip` paints its own text, so a screen reader probably gets nothing useful from it. Even if the bare label were exposed, it would not say what the label describes, whereas a sighted reader has the chip's colour and its place in the header.

I set the accessible name in one small helper that both functions call, so the wording cannot differ between a new chip and an updated one. The helper reads `chip->text()` instead of looking the bucket up again, which ties the name to the words the widget holds. A tooltip would be a poor substitute, because the chip lets hovering pass through to the widget beneath. Putting the name into `TextChip` itself would not suit either: that class also serves counts and purposes, and it does not know that this word is a standing.

The company page creates its chip with an empty `QString()` and later calls `showStanding` with the loaded status. Naming the chip only at creation would therefore leave a stale name, so the update has to come after `chip->set`. For the status `"due"`, both functions set no accessible name today; with the helper, the name becomes "Company standing: " followed by the label that `standingBucket("due")` gives. If the same chip then receives `"exposed"`, the name ends with that bucket's label instead. An empty status is named after whatever label the chip draws for it, so the name and the visible text still agree.

The label, the look and the function signatures stay as they are, so callers need no change. A test should create a chip with one status, check that `accessibleName()` ends with `chip->text()`, then call `showStanding` with a status from another bucket and check the same again. It should also check that `text()` itself does not gain the prefix, since the extra words are for assistive technology and not for the painted chip.

@@ -45,10 +45,22 @@
             .dot = true};
 }
 
+namespace {
+
+// The name assistive technology reads for the chip. The label alone does not say what it describes, so the name puts
+// the subject before it. It is built from the chip's own text, so it always matches the words drawn.
+void nameStandingChip(TextChip* chip)
+{
+    chip->setAccessibleName(QStringLiteral("Company standing: %1").arg(chip->text()));
+}
+
+} // namespace
+
 TextChip* standingChip(const QString& status, bool large, QWidget* parent)
 {
     auto* chip = new TextChip(companies::standingBucket(status).label, standingLook(status, large), parent);
     chip->setObjectName(QStringLiteral("standingChip"));
+    nameStandingChip(chip);
     // Clicks and hovering pass through to the widget beneath, so a chip does not block a clickable
     // parent.
     chip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,6 +72,8 @@
     // Replaces label and look together. The size must be passed again, because the chip is not
     // asked which one it had.
     chip->set(companies::standingBucket(status).label, standingLook(status, large));
+    // After the new label is in place, because the name is read from it.
+    nameStandingChip(chip);
 }
 
 QSizeF standingChipSize(const QString& status, bool large)
